When the private test bus starts but prints no complete address line, `Error()` returns a fixed text plus whatever the child wrote to standard error. If the child wrote nothing there, the text ends after the colon. It should also say whether the process was still running, exited with a code or was ended by a signal, and quote any incomplete address output, so that a failed setup can be diagnosed from its message.

When `out` holds no newline, the constructor sets `m_error` to "dbus-daemon gave no address: " followed by the standard error of the child. That covers a daemon which complains before it exits, but not one that is silent. A process that hangs, one that a signal ends and one that exits without a word all produce the same text, which stops after the colon. The bytes already gathered in `out` are lost as well, although a partial address would show that the daemon got as far as printing.

Everything needed for a better message is at hand at this point. `m_daemon` knows its state, exit status and exit code, `out` holds the partial line, and the timer `t` knows how long the wait took. I put the wording into a file-local function, because three outcomes and two optional pieces of output would clutter the constructor. It needs no declaration in the header, and callers still get the result through `Error()`. Passing the measured `t.elapsed()` is better than writing a time limit into the text, since a second copy of the limit could drift from the real one.

The function has to check the state first, because an exit code means nothing while the process runs. For a process ended by a signal I do not print `exitCode()`, as Qt documents that value as valid only after a normal exit. When the daemon is started through `prlimit` and `prlimit` itself fails, the code belongs to `prlimit`, so the comment on the function says so. The state is the one `QProcess` last noticed, so a child that dies at the very end of the wait can still be reported as running. That is acceptable for a diagnostic text.

Take a child that writes "bad config" and a newline to standard error and exits with code 1. Today the message is "dbus-daemon gave no address: bad config" with the newline at the end. With the change it is "dbus-daemon gave no address: exited with code 1; bad config", and the trailing newline is trimmed. Take next a child that stays silent and is still running after 10050 ms. Today the text is only "dbus-daemon gave no address: ", and afterwards it ends in "still running after 10050 ms". If that child had printed "unix:pa" without a newline, the message would also contain the incomplete line "unix:pa" in quotes.

The opening words of the message stay, so a search for them still finds it. `m_address` remains empty on this path, so `Running()` still returns false. A caller that compares the whole text would notice the difference, but callers probably just print it, which still has to be checked. A test could put a small script named `dbus-daemon` first on the search path, let it exit with a chosen code, and check that `Error()` contains that code and the script's standard error. A second script that prints an unfinished line and exits would pin down the quoted output.

@@ -11,6 +11,32 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Says why there is no address line: first how the process stands, then what it left on its
+// standard output and standard error, each only if there is something. When prlimit starts the
+// daemon and fails itself, the exit code is prlimit's.
+QString NoAddressReason(QProcess& daemon, const QByteArray& out, qint64 elapsed)
+{
+    QStringList parts;
+    // The exit code is valid only after a normal exit, so the other two cases come first.
+    if (daemon.state() == QProcess::Running)
+        parts << QStringLiteral("still running after %1 ms").arg(elapsed);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("ended by a signal");
+    else
+        parts << QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString partial = QString::fromLocal8Bit(out).trimmed();
+    if (!partial.isEmpty())
+        parts << QStringLiteral("incomplete line \"%1\"").arg(partial);
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EventCounter::EventCounter(QDBusConnection bus, const QString& server, const QString& path)
 {
@@ -84,8 +110,7 @@
         out += m_daemon.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        m_error
-            = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + NoAddressReason(m_daemon, out, t.elapsed());
         return;
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
